The queue promises that a thread posting a notification never waits for a running handler, and that a notification posted during a drain is still handled in that drain. The tests do not pin this down for a post made by another thread in the middle of a handler. A regression that kept the queue locked during handling would stall MIDI or audio threads and could go unnoticed. Please cover such a post, both with other notifications still queued and with the queue already empty, including its order and the thread it is handled on.

The queue's contract has two parts that matter to a real-time poster. The lock is held only while a notification is appended or taken out, so `postCommand` never waits for a handler. A notification posted during a drain, by a handler or by another thread, is handled in the same call to `processCommands`, after those queued before it.

The test that ends with the list `first:1|second:|followUp:x` checks the second part for a post that comes from a handler. That handler runs on the thread that is draining. The queue's lock is a `juce::CriticalSection`, which is re-entrant, so a thread that already owns it can take it again. If someone changed `processCommands` to hold the lock while it calls the handler, `followUp` would still be appended and the list would still read the same.

Posts from several threads during a drain are probably not enough to expose that regression either. Posters that have to wait for the lock still get their notifications in eventually, and a check on order and completeness accepts that. What is missing is a check that a foreign thread's `postCommand` returns while the handler is still running.

The handler itself therefore has to start the post on another thread and wait for it to return. `RecordingProcessor` already has `onHandle`, which runs inside the handler, so the hook is the right place to do this. I put the threaded post into `RecordingProcessor` as `postFromAnotherThread`, because more than one case needs it and the bounded wait is easy to get wrong when it is written twice. It returns true if `postCommand` came back within ten seconds and false otherwise.

The wait has to be bounded. A plain `std::thread` that is joined inside the handler would express the same check, but with a lock held during handling the join would never return and the test program would hang. With `std::async` and `wait_for`, the same fault becomes a failed expectation. A correct queue never spends the ten seconds, since the wait ends as soon as the post returns.

There is a trap in `std::async`: the destructor of its future blocks until the task is finished. If the future were a local variable in `postFromAnotherThread`, a timed-out wait would be followed by an endless one on the way out of the function. So the futures are kept in a member vector, `otherThreadPosts`. By the time the processor is destroyed the drain has returned, so a late post can get the lock and finish. The vector belongs to the derived struct, so it is destroyed before the `KVCommandProcessor` base, and the task never uses a queue that is already gone.

The first case queues `first` with argument `1` and `second` with an empty argument, and the handler of `first` posts `fromThread` with argument `x` from the other thread. With the contract kept, the call returns true and the list is `first:1|second:|fromThread:x`. If the lock were held for the whole drain, the call would return false after ten seconds and the list would stop at `first:1|second:`. If it were held only around each handler, the list would probably still come out right, so the returned flag needs its own expectation.

The second case is the edge where nothing else is queued. A single notification, `only` with argument `1`, is being handled when `late` with argument `x` arrives from the other thread. A drain that counted its notifications up front, or decided before the handler ran that it was finished, would leave `late` behind and give just `only:1`. The expected list is `only:1|late:x` after one call to `processCommands`. A second call must leave the size at 2, in the same way that the follow-up case checks that its size stays at 3.

Both cases also expect `allOnMessageThread` to stay true. The post comes from a foreign thread, but the handler belongs to the thread that drains, and here that is the test's own thread. An implementation that handled a notification directly in `postCommand` would fail this check as well as the order in the first case. The flag needs no new code, because `RecordingProcessor` already keeps it.

The rest is small. The file needs `<chrono>` and `<future>` next to `<thread>`. The comment at the top says that both tests read from a single list, which stops being true with more than two tests, so I reword it and mention the posts made during a handler. The comment on `RecordingProcessor` should also say that it can post from another thread. The existing expectations stay as they are, and the new cases rest only on what the queue already promises, so `KVCommandProcessor` itself needs no change.

@@ -2,18 +2,23 @@
  * Checks the queue of KVCommandProcessor, which takes notifications from threads and hands them to
  * a handler on the thread that drains it. Posting goes through postCommand, and processCommands,
  * called here from the test's own thread, runs the handler. RecordingProcessor logs each call as
- * "name:argument", so both tests read order and completeness from a single list.
+ * "name:argument", so the tests read order and completeness from a single list. It can also post
+ * from another thread in the middle of a handler, which must not keep that thread waiting.
  */
 #include "base/KVCommandProcessor.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
 {
-    /** Records every handled notification and whether it ran on the message thread. */
+    /** Records every handled notification and whether it ran on the message thread. A test can also
+        have it post from another thread, typically while a handler is running.
+    */
     struct RecordingProcessor : KVCommandProcessor
     {
         void handleCommand (const juce::String& name, const juce::String& argument) override
@@ -30,9 +35,26 @@
                 onHandle (name, argument);
         }
 
+        /** Posts from a thread of its own and waits for that call to return. Gives false if it has
+            not returned within ten seconds, as when a running handler keeps the queue locked.
+        */
+        bool postFromAnotherThread (const juce::String& name, const juce::String& argument)
+        {
+            otherThreadPosts.push_back (std::async (std::launch::async, [this, name, argument]
+            {
+                postCommand (name, argument);
+            }));
+
+            return otherThreadPosts.back().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        }
+
         juce::StringArray handled;
         bool allOnMessageThread = true;
         std::function<void (const juce::String&, const juce::String&)> onHandle;
+
+        // Kept until the processor goes, because destroying the future of an unfinished post waits
+        // for it, and inside a handler that wait might never end.
+        std::vector<std::future<void>> otherThreadPosts;
     };
 }
 
@@ -103,3 +125,44 @@
     processor.processCommands();
     EXPECT_EQ (processor.handled.size(), 3);
 }
+
+TEST (KVCommandProcessor, PostFromAnotherThreadReturnsWhileAHandlerRunsAndIsHandledInTheSameDrain)
+{
+    RecordingProcessor processor;
+    bool returnedDuringHandler = false;
+    processor.onHandle = [&] (const juce::String& name, const juce::String&)
+    {
+        if (name == "first")
+            returnedDuringHandler = processor.postFromAnotherThread ("fromThread", "x");
+    };
+
+    processor.postCommand ("first", "1");
+    processor.postCommand ("second", "");
+    processor.processCommands();
+
+    EXPECT_TRUE (returnedDuringHandler) << "the poster had to wait for the handler";
+    EXPECT_EQ (processor.handled.joinIntoString ("|"), "first:1|second:|fromThread:x");
+    EXPECT_TRUE (processor.allOnMessageThread);
+}
+
+TEST (KVCommandProcessor, PostFromAnotherThreadDuringTheLastHandlerIsStillHandledInTheSameDrain)
+{
+    RecordingProcessor processor;
+    bool returnedDuringHandler = false;
+    processor.onHandle = [&] (const juce::String& name, const juce::String&)
+    {
+        // The queue is empty at this point, yet the drain must not end without the new arrival.
+        if (name == "only")
+            returnedDuringHandler = processor.postFromAnotherThread ("late", "x");
+    };
+
+    processor.postCommand ("only", "1");
+    processor.processCommands();
+
+    EXPECT_TRUE (returnedDuringHandler) << "the poster had to wait for the handler";
+    EXPECT_EQ (processor.handled.joinIntoString ("|"), "only:1|late:x");
+    EXPECT_TRUE (processor.allOnMessageThread);
+
+    processor.processCommands();
+    EXPECT_EQ (processor.handled.size(), 2);
+}
